The opening window does not appear where its design puts it. The design gives a position for the client area, but the window's frame lands there instead, so the picture sits too low and too far right by the frame's thickness. On a primary screen that does not start at the desktop's origin, the window is centred even when there is ample room. On a very small screen, centring can push the title bar off the top. Please place the client area as designed on the primary screen, and otherwise centre the whole window with its title bar within the available area.

The placement code in the constructor builds a `QRect` called `place` from `kScreenLeftTwips`, `kScreenTopTwips` and `size()`. If the primary screen's available geometry contains `place`, it calls `move` with the top-left corner of `place`. Otherwise it calls `move` with the centre of the available geometry minus `rect().center()`. Both branches treat the window as if it consisted of its client area alone.

That is the first cause. For a top-level widget, `QWidget::move` sets the position of the frame, while `size()` and `rect()` describe the client area. The layout constants describe where the client area goes on the screen. The window also has a title bar, so the frame is not negligible, and the client area ends up inside the designed position by the left and top frame margins.

The design values are 3390 and 2880 twips, which at 15 twips per pixel are 226 and 192 pixels. Take a frame of 3 pixels at the left, right and bottom and 26 at the top. Today the frame's corner goes to (226, 192), so the client area starts at (229, 218). With the new code the client area starts at (226, 192) and the frame's corner is at (223, 166).

The second cause is the origin. `place` is measured from the desktop's origin, but it is compared with the available geometry of the primary screen. These agree only while the primary screen starts at (0, 0), and with several monitors it may not. The comment says the design's place is used unless the screen is too small, yet a large primary screen at another origin also falls through to centring.

As an example, take a primary screen of 1920 by 1080 whose top-left corner is at (1920, 0), with all of it available, and a client area of 426 by 222. The rectangle at (226, 192) lies on the other monitor, so `contains` is false and `move` receives (2667, 429). Measured from the screen's own corner, the design's place is (2146, 192). It fits there, and that is where the new code puts the client area.

The third weakness is in the centring itself. Because the frame is ignored, the window sits slightly off centre, and nothing stops the position from going negative relative to the available area. With 400 by 200 pixels available at the origin and the same client size, the present expression gives (-13, -11), which cuts off the top of the title bar. The new calculation centres the outer rectangle and then limits its left and top to those of the available area. With the example frame the outer corner is (0, 0) and the client area starts at (3, 26).

The simplest repair would be to replace `move` with `setGeometry`, which places the client area. That cures the first cause but not the others, because both the fit test and the centring need the frame's size. Estimating the title bar height from style metrics is another possibility, but those metrics are only a guess at what the window system draws. I prefer to ask the native window through `QWindow::frameMargins`.

`frameMargins` returns empty margins until the platform window exists, so the constructor has to call `create()` first. This is safe at that point: `create()` is available to a `QWidget` subclass, and the window still remains hidden until somebody shows it. It does mean that the native window exists slightly earlier than it does today. I keep the call inside the existing check for a primary screen, since the margins are of no use without one.

Some window systems, X11 among them, add the frame only when the window is mapped, so the margins can still be empty in the constructor. The position for the client area is right even then, because `setGeometry` does not depend on the margins. What can be wrong is the fit test and the centring. I therefore check once more at the first animation step, when the frame has probably been reported, and recentre the window only if its outer rectangle reaches outside the available area.

That second check belongs in `Timer1_Timer` at `tick_ == 0`. A show event handler would be the obvious alternative, but it needs a declaration in the class, and the frame may not be known yet when the event arrives. Checking on every step would be worse, because it would pull the window back while the user is dragging it. The check also does nothing for a window that is not visible, so code that drives `Timer1_Timer` directly on a hidden window sees no movement.

For this later check I take the screen from the window handle and not from `QGuiApplication::primaryScreen()`. A window manager may place the window on another monitor, and testing it against the primary screen would drag it away for no reason. If the window already lies within its screen's available area, it stays where it is. If it is simply larger than that area, centring it again gives the same clamped position for the same margins.

I keep the geometry in small functions in the unnamed namespace, which work on rectangles, sizes and margins. `designPlace` measures from the screen's corner, `centredPlace` handles the frame and the limits, and `openingPlace` chooses between them. The constructor and the first step then share the same centring. No member is needed, so the class declaration stays as it is.

When the margins are empty, the primary screen starts at the origin and the window fits, the resulting coordinates equal today's in both branches. `moveCenter` uses the same integer halves as the present subtraction. The animation steps are unaffected, because the new call at the start of `Timer1_Timer` changes neither `tick_` nor the timer's interval.

A test should pin down that `geometry().topLeft()` is the primary screen's corner plus (226, 192) when the available area has room for the frame as well. It should read `geometry()` and not `pos()`, since `pos()` includes the frame once the window is shown. On a platform with a configurable small screen, a second test should show the window, run the first step and check that the frame's top-left corner is not outside the available area. A primary screen at a non-zero origin deserves its own case, and I still have to check which test platforms can provide one.

@@ -5,9 +5,12 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 
 #include "platform/numeric.h"
 #include "platform/qt/twips.h"
@@ -20,6 +23,33 @@
 QRect twipsRect(const opening::BoxDesign& d) {
   return QRect(twipsToPixels(d.left), twipsToPixels(d.top), twipsToPixels(d.width),
                twipsToPixels(d.height));
+}
+
+// Where the design puts the client area, counted from the top-left corner of `screen` itself.
+QRect designPlace(const QScreen& screen, const QSize& client) {
+  const QPoint offset(twipsToPixels(opening::kScreenLeftTwips),
+                      twipsToPixels(opening::kScreenTopTwips));
+  return QRect(screen.geometry().topLeft() + offset, client);
+}
+
+// The client area's place when the window, frame included, stands in the middle of `available`.
+// A window larger than that keeps its top-left corner inside, so the title bar is never above
+// the top edge.
+QRect centredPlace(const QRect& available, const QSize& client, const QMargins& frame) {
+  QRect outer = QRect(QPoint(0, 0), client).marginsAdded(frame);
+  outer.moveCenter(available.center());
+  outer.moveTopLeft(QPoint(std::max(outer.left(), available.left()),
+                           std::max(outer.top(), available.top())));
+  return outer.marginsRemoved(frame);
+}
+
+// The client area's place on `screen`: the design's, unless the window with its frame does not
+// fit there.
+QRect openingPlace(const QScreen& screen, const QSize& client, const QMargins& frame) {
+  const QRect design = designPlace(screen, client);
+  const QRect available = screen.availableGeometry();
+  if (available.contains(design.marginsAdded(frame))) return design;
+  return centredPlace(available, client, frame);
 }
 
 // A borderless picture box: its picture unscaled from the top-left corner, cut off at its edges,
@@ -34,6 +64,24 @@
   box->setAutoFillBackground(true);
   if (!picture.isEmpty()) box->setPixmap(QPixmap(picture));
   return box;
+}
+
+// The frame around the window, as far as the window system has told it. Some tell it only once
+// the window is on the screen; until then it is empty.
+QMargins frameOf(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle ? handle->frameMargins() : QMargins();
+}
+
+// Centres a window on its screen if it reaches out of the available area with its frame. For the
+// window systems that add the frame only when the window appears.
+void bringFrameInside(QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  if (!window.isVisible() || !handle || !handle->screen()) return;
+  const QRect available = handle->screen()->availableGeometry();
+  const QMargins frame = frameOf(window);
+  if (available.contains(window.geometry().marginsAdded(frame))) return;
+  window.setGeometry(centredPlace(available, window.size(), frame));
 }
 
 }  // namespace
@@ -57,13 +105,10 @@
   setAutoFillBackground(true);
   setWindowIcon(QIcon(QStringLiteral(":/assets/opening_icon.gif")));
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect place(
-        QPoint(twipsToPixels(opening::kScreenLeftTwips), twipsToPixels(opening::kScreenTopTwips)),
-        size());
-    // The design's place, unless the screen is too small for it.
-    move(screen->availableGeometry().contains(place)
-             ? place.topLeft()
-             : screen->availableGeometry().center() - rect().center());
+    // The native window must exist before the window system can tell its frame.
+    create();
+    // The design places the client area, and so does setGeometry; move would place the frame.
+    setGeometry(openingPlace(*screen, size(), frameOf(*this)));
   }
 
   buildControls();
@@ -110,6 +155,8 @@
 }
 
 void cright::Timer1_Timer() {
+  // Once only, at the first step: later the window stays where the user drags it.
+  if (tick_ == 0) bringFrameInside(*this);
   if (tick_ <= 11) {
     const auto at = static_cast<std::size_t>(tick_);
     if (tick_ >= 1) Picture8[at - 1]->setVisible(false);
